When a modal window makes a GUI test fail, the message box or password dialog is closed straight away. The failure text is then the only trace of what was on the screen, and on a build machine nobody can look again. Let a developer name a folder in the environment variable ANSWERER_PICTURES. Each test failure reported while a window is shown should then leave a picture there of that window over the windows that own it, and the message should say where it is. Without the variable, and for answerers that only record failures, nothing should change.

The answerer reports a problem with a shown window in five situations: no script is left, the next step is for another class, the window stays open after its answer, the requested button is missing, or Expect finds the wrong kind or text. In each of them Fail receives a string and nothing else. The window itself is gone moments later, because the answerer closes or rejects it so that the code waiting on it can go on.

A string is thin evidence for a window. Describe gives the class, title, text and captions, which is reasonable for a message box but poor for a file dialog or any other class, where the text and captions probably stay empty. The Expect message has only the kinds and the message text, and the missing-button message has only the number of the answer. None of them says what state the owning window was in, and that state is often the reason why the unexpected box appeared.

What helps is a picture taken at the moment of failure. It has to be optional, because most runs do not want files written anywhere. An environment variable suits this better than a constructor argument: the person who needs the pictures is running existing tests, often on a machine without a display, and should not have to touch the tests. It also leaves the class's interface alone, so its callers, which span many test files, compile as before.

The obvious place to take the picture would be Fail, since all reports pass through it. But Fail gets only the message, and the report of unused answers at the end has no window at all. Giving Fail a window parameter would change its declaration in the header for the sake of one option. Instead I let a local helper, PictureNote, save the picture and return a piece of text, and the five places that have a dialog at hand append that text to their message. When pictures are off the text is empty, so the message is exactly today's.

The order matters most in the missing-button branch, where box.close() directly follows Fail. The note is part of the argument to Fail, so it is evaluated first, while the box is still up. In Expect the picture is likewise taken before answer(dialog) runs, so it shows the box that did not match and not whatever the answer leads to. In the stayed-open case it is taken after the answer, which is right there, because the useful sight is the window that refused to close.

I include the owners as well as the dialog. Starting from the dialog, TakePicture goes from each window to the window of its parent widget, keeps the visible ones, and paints them from the outermost owner to the dialog. ExecModal attaches a window to its owner, and a window without a parent takes the owner as its parent, so following parents should reach the main window in normal use. A dialog with no owner simply gives a picture of itself.

Positions come from geometry(), which for a top-level window is in screen coordinates and leaves out the frame. Suppose the owner is at 100,100 with a size of 800 by 600 and the dialog is at 300,250 with a size of 400 by 200. The united area is then the owner's 800 by 600, and the dialog is painted at 200,150 inside it. If the dialog sticks out past its owner, the area grows and the uncovered part is grey. The title bar is not in a grab, but the reports that use Describe already give the title.

Grabbing makes the windows lay themselves out and paint in the middle of a command. The real modal loop would let them paint at that point too, so this should be harmless, and it happens only once a failure has already been found and the option is on. I use grab() on each widget rather than a screen capture, because a screen capture depends on the platform plugin and could include unrelated windows.

Answerers created with fmRecord need separate treatment. The header says that mode is for testing the answerer itself, so its failures are provoked on purpose and are probably compared with expected texts. Pictures of them would be clutter, and a longer text could break a comparison when someone runs the whole suite with the variable set. PictureNote therefore returns an empty string unless the mode is fmFailTest, and it checks this before it reads the variable.

The file name has to lead back to the test. I build it from the executable's base name, the current test function, the data tag if there is one, and the window class, followed by a counter. The executable name is safer than applicationName(), because the program may set the latter to the same value in several tests. The counter keeps two failures in one run apart. Because it starts again in each process, a repeated run that fails in the same way replaces the old pictures instead of piling up new ones.

Data tags are free text and may hold slashes, colons or non-Latin letters. FileNamePart keeps plain letters, digits and dashes and turns every other character into an underscore, so a tag such as "mailto:" becomes "mailto_". Each part is also cut to 50 characters, which keeps four parts and the counter within the usual limit for a file name. Two tags that become equal this way still differ by the counter within one process.

Take a test program tst_links whose function saves, without data rows, scripts Answer(7) for a box whose second button is hidden. At present the message is "The box offers no button for the answer 7" and the box closes. With the variable set to /tmp/shots, the same message ends in " (picture: /tmp/shots/tst_links-saves-TteDynaMess-001.png)" if this is the first picture of the process. With the variable unset or empty, the message is the present one, character for character.

A folder that cannot be created or written must not hide the real failure. In that case the message ends in a note that the picture could not be saved, with the path that was tried, and the test fails for its own reason as before. A relative folder is resolved against the current directory at that moment, and the message gives the absolute path, so the file can still be found if a test changes directory.

A test should pin down a few things. An fmRecord answerer with the variable set to a temporary folder should record the same text as without it and leave the folder empty. The picture itself needs a test that really fails, so it is best checked by running a small failing test in its own process, then looking for one PNG file and for its path in the output. The comment at the top of the file should also mention the variable, since that is where a reader looks for how failures are reported.

@@ -4,6 +4,9 @@
  * description for failure messages. When a window is shown, it is recorded first, then steps for
  * its class are run until it closes. A missing or mismatched step is reported through Fail, and
  * the window is rejected so that the code waiting on it goes on.
+ *
+ * With the environment variable ANSWERER_PICTURES set to a folder, each test failure reported while
+ * a window is shown also saves a picture of that window there, and the message ends with its path.
  */
 #include "gui_MessageAnswerer.h"
 
@@ -11,8 +14,13 @@
 #include "app/ui/TeDynaMess.h"
 #include "controls/MMButton.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +53,83 @@
     }
 }
 
+// Names the folder for the pictures of failures. Unset or empty, no picture is taken.
+constexpr char PictureFolderVariable[] = "ANSWERER_PICTURES";
+
+// Makes a text fit to be part of a file name. A data tag may hold any character and be of any
+// length, so all but plain letters, digits and dashes become underscores, and a long text is cut.
+QString FileNamePart(const QString& text) {
+    constexpr int longest = 50;
+    QString part = text.left(longest);
+    for (QChar& c : part) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                           (code >= u'0' && code <= u'9') || code == u'-';
+        if (!plain) c = QChar(u'_');
+    }
+    return part;
+}
+
+// The test program, the test function, the data row if there is one, the window class and a number.
+// The number keeps the pictures of one run apart; it starts again with each process, so the next
+// run that fails in the same way replaces them.
+QString PictureName(const QDialog& dialog) {
+    static int taken = 0;
+    QStringList parts;
+    // Not applicationName(), which several test programs may set to the same value.
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char* tag = QTest::currentDataTag()) parts.append(QString::fromUtf8(tag));
+    parts.append(QString::fromLatin1(dialog.metaObject()->className()));
+    for (QString& part : parts)
+        part = FileNamePart(part);
+    return QStringLiteral("%1-%2.png")
+        .arg(parts.join(QStringLiteral("-")))
+        .arg(++taken, 3, 10, QLatin1Char('0'));
+}
+
+// Draws the window over the windows that own it, each at its place on the screen, because the
+// reason for an unexpected window is often to be seen behind it.
+QPixmap TakePicture(QDialog& dialog) {
+    QList<QWidget*> windows; // the outermost owner first, the dialog last
+    QRect area;
+    for (QWidget* window = &dialog; window;) {
+        if (window->isVisible()) {
+            windows.prepend(window);
+            area |= window->geometry();
+        }
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+
+    const qreal ratio = dialog.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of the window if pictures are wanted, and gives the words that end the failure
+// message; they are empty when no picture is wanted. The window must still be shown.
+QString PictureNote(QDialog& dialog, TMessageAnswerer::TFailMode failMode) {
+    // Failures that are only recorded are provoked on purpose, so their texts stay as they are.
+    if (failMode != TMessageAnswerer::fmFailTest) return QString();
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) return QString();
+
+    const QDir dir(folder);
+    const QString path = QDir::toNativeSeparators(dir.absoluteFilePath(PictureName(dialog)));
+    // A picture that cannot be saved must not hide the failure it belongs to.
+    if (!dir.mkpath(QStringLiteral(".")) || !TakePicture(dialog).save(path, "PNG"))
+        return QStringLiteral(" (the picture could not be saved: %1)").arg(path);
+    return QStringLiteral(" (picture: %1)").arg(path);
+}
+
 } // namespace
 
 TMessageAnswerer::TMessageAnswerer(TFailMode failMode) : FailMode(failMode) {
@@ -88,7 +173,9 @@
                      if (result == brCancel && box.Button3->isHidden()) {
                          box.close(); // no Cancel button: the close box
                      } else if (!button || button->isHidden()) {
-                         Fail(QStringLiteral("The box offers no button for the answer %1").arg(result));
+                         // The note comes before the close, while there is a box to picture.
+                         Fail(QStringLiteral("The box offers no button for the answer %1").arg(result) +
+                              PictureNote(dialog, FailMode));
                          box.close();
                      } else {
                          button->click();
@@ -115,7 +202,8 @@
         auto& box = static_cast<TteDynaMess&>(dialog);
         if (box.Kind() != kind || !box.Message().contains(textPart))
             Fail(QStringLiteral("Expected a %1 box with \"%2\", but a %3 box said: %4")
-                     .arg(KindName(kind), textPart, KindName(box.Kind()), box.Message()));
+                     .arg(KindName(kind), textPart, KindName(box.Kind()), box.Message()) +
+                 PictureNote(dialog, FailMode));
         answer(dialog);
     };
     return *this;
@@ -181,14 +269,16 @@
 
     for (;;) {
         if (Script.isEmpty()) {
-            Fail(QStringLiteral("A window was shown that no answer was scripted for: ") + Describe(asked));
+            Fail(QStringLiteral("A window was shown that no answer was scripted for: ") + Describe(asked) +
+                 PictureNote(dialog, FailMode));
             break;
         }
         // The step that did not fit stays in the script, for a later window or for the report of
         // unused answers.
         if (Script.first().ClassName != asked.ClassName) {
             Fail(QStringLiteral("Expected %1, but this was shown: %2")
-                     .arg(Script.first().Description, Describe(asked)));
+                     .arg(Script.first().Description, Describe(asked)) +
+                 PictureNote(dialog, FailMode));
             break;
         }
         // The step leaves the script before it runs, so a window opened by its action meets the
@@ -202,7 +292,8 @@
         // A window that stays open (a refused password) takes the next answer
         // scripted for a window of its class.
         if (Script.isEmpty() || Script.first().ClassName != asked.ClassName) {
-            Fail(QStringLiteral("The window stayed open after its answer: ") + Describe(asked));
+            Fail(QStringLiteral("The window stayed open after its answer: ") + Describe(asked) +
+                 PictureNote(dialog, FailMode));
             break;
         }
     }
